The Mushaf view tests only check how verses run on when a whole sura is shown, and only for Bakara. The reading window can also show a cüz or a page. There a unit may start in the middle of one sura and go on into the next, or hold several short suras, and a mistake in that layout would pass unnoticed.

Cover the Mushaf view for a cüz that spans two suras and for a page that holds three. Check the verse texts, the paragraphs, and the heading and Besmele where a sura begins. Also check Bakara's running text after a zoom and after reopening the window.

The first test in this fixture checks the running text in a loop over 286 indices. It compares each verse with `Çizilen(2, i + 1)` and looks for page starts with `sayfaBaşları.contains(i + 1)`. Both expressions assume that the document holds sura 2 alone and that verse number and index differ by exactly one. That is true of Bakara shown as a sura, and it is the only arrangement the loop can describe.

The reading window shows three kinds of unit through `BirimiSeç`: a sura, a cüz or a page. `MushafBelgesiKur` takes an `OkunanBirim`, which is a list of suras, and promises a heading and Besmele where each sura begins. So a whole branch of the view's contract, the one for units with several suras, has no check in the layout loop.

The index arithmetic shows why the loop cannot simply be run on another unit. With verse 2:255 chosen and the cüz shown, the unit is cüz 3, which opens at 2:253 in the Medina Mushaf. Index 0 is then verse 2:253, but the present comparison would expect `Çizilen(2, 1)`. Index 34 is verse 3:1, but the loop would expect `Çizilen(2, 35)`. The failures would come from the test and not from the program.

I therefore drive the check from the unit's own content. `AkanParagraflar` walks `p.Birimİçeriği().sureler` and the verses inside each sura, and moves through `p.Belge().ayetler` beside them. For cüz 3 the first expectation becomes `Çizilen(2, 253)` and the one at index 34 becomes `Çizilen(3, 1)`. For Bakara the expectations are the same as today, because its unit is one sura with verses 1 to 286.

The walk also pins down the verse map, from which the present loop takes only the positions. Each entry's `sure` and `no` must match the expected verse, and the number of entries must equal the number of verses in the unit. If the document has too few verses, the helper records a failure and returns before it would index past the end. It returns a value, so an `ASSERT` macro cannot be used there, and `ADD_FAILURE` with an early return does the same job.

There are now three paragraph rules instead of two. A verse listed in its sura's `sayfaBaşları` must open the very next block, as before. A verse that opens nothing must start and end in the current block, also as before. The new rule is that the first verse of each sura in the unit must stand in a paragraph that no earlier verse uses. I do not require that paragraph to be the next block, because a heading and a Besmele stand in between when a sura begins there.

The alignment and direction checks sit in the loop over laid-out lines today. They concern the paragraph and not its lines, so I move them into the helper, where they hold for every unit. The check that lines reach both edges stays with Bakara. It depends on glyph bounds and on how far the document is laid out, and Bakara already requires more than 100 such lines.

The heading gets a second helper, `BaşlıkVeBesmeleÜstte`. It takes a sura's first paragraph and looks at the two blocks above it. The nearer one must be the Besmele as the data package gives it, and the one above must be the sura's heading in the form the Bakara test already expects at the top of the document. Both must be centred. For Bakara I keep the existing checks on the start of the document and add this one, since it ties the heading to the verse below it.

Block text and plain text differ in one detail. `toPlainText` turns a no-break space into an ordinary space, while `QTextBlock::text` and a cursor's `selectedText` keep it. The present loop already replaces U+00A0 on both sides of its comparison. I give that replacement a name, `Düz`, and use it wherever the helpers compare text, so that a heading is not rejected for the kind of space it uses.

The cüz case needs two further expectations. Bakara continues in cüz 3 and does not begin there, so its heading must be absent, while the second sura needs its heading and Besmele. Counting the Besmele in the plain text and expecting exactly 1 catches both a missing one and one placed wrongly above 2:253. The paragraph count comes from `Yerler()`: the page number of the last verse minus that of the first, plus 1. This works because the second sura begins at the top of a page, and it is a count that does not go through `sayfaBaşları`.

The page case is the opposite extreme. İhlas lies on the last page of the Medina Mushaf together with two more suras, of 4, 5 and 6 verses, so the document must hold 15 verses. No page ends inside the unit, so every paragraph break comes from a sura beginning, and there must be exactly 3 paragraphs. If the suras ran together into one paragraph, the cüz case might notice it once, while this case would notice it twice.

I choose these two units partly to avoid sajda verses. The window marks such a verse, and whether that mark falls inside the verse's range in the Mushaf view still has to be checked before a test can expect anything about it. Neither cüz 3 nor the last page contains one, so comparing the exact verse text is safe in both.

The same helper sharpens two weak places in the second test. After a zoom it checks only the text size, the number of verses and that verses 1 and 5 share a block, which would hold even if every later page break were lost. After reopening it checks only flags and menu states before it leaves the Mushaf view. In both places I ask for Bakara's 48 paragraphs, one for each of pages 2 to 49, and the helper compares every verse's text on the way.

An alternative is to call `MushafBelgesiKur` directly on units built by hand. That would be quicker, but it would skip `BirimiSeç` and the filling of `sayfaBaşları` when the window changes its unit, which is a likely place for a mistake. Going through the window also matches how the rest of this fixture works. The opening comment needs a correction too: it speaks of one paragraph, while the view sets one for each page.

@@ -1,6 +1,7 @@
-// The Mushaf view: Görünüm > "Mushaf düzeni" sets the Arabic text alone, the verses running on
-// in one justified right-to-left paragraph with their end signs and numbers inline; it marks,
-// follows, finds, zooms and prints as the other view, and is kept for the next opening.
+// The Mushaf view: Görünüm > "Mushaf düzeni" sets the Arabic text alone, the verses of a sura,
+// a cüz or a page running on in justified right-to-left paragraphs, one a page of the Mushaf,
+// with their end signs and numbers inline; it marks, follows, finds, zooms and prints as the
+// other view, and is kept for the next opening.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "okuma_baskisi.h"
 #include "okuma_duzenegi.h"
 #include "okuma_gorunumu.h"
+#include "okuma_icerigi.h"
 
 namespace {
 
@@ -27,6 +29,60 @@
 
 QString Çizilen(int sure, int ayet) {
   return AçıkTenvinleÇiz(ArapçaAyetMetni(PaketMetinleri(3)[sure][ayet], ayet));
+}
+
+// The text with its no-break spaces as plain ones.
+QString Düz(QString metin) { return metin.replace(QChar(0xA0), u' '); }
+
+// Checks every verse of the unit shown: its place in the map, its text, and its paragraph, a
+// new one where a sura's verses start or a page begins.  Gives the verses' paragraphs.
+QList<QTextBlock> AkanParagraflar(const OkumaPenceresi& p) {
+  const OkumaBelgesi& belge = p.Belge();
+  QList<QTextBlock> paragraflar;
+  int i = 0;
+  for (const OkumaSuresi& sure : p.Birimİçeriği().sureler)
+    for (const OkumaAyeti& beklenen : sure.ayetler) {
+      SCOPED_TRACE(::testing::Message() << sure.bilgi.no << ':' << beklenen.no);
+      if (i == belge.ayetler.size()) {
+        ADD_FAILURE() << "the document ends before this verse";
+        return paragraflar;
+      }
+      const auto& ayet = belge.ayetler[i++];
+      EXPECT_EQ(ayet.sure, sure.bilgi.no);
+      EXPECT_EQ(ayet.no, beklenen.no);
+      const QTextBlock paragraf = belge.belge->findBlock(ayet.başlangıç);
+      if (beklenen.no == sure.ayetler.first().no) {
+        EXPECT_FALSE(paragraflar.contains(paragraf)) << "a sura has paragraphs of its own";
+        paragraflar << paragraf;
+      } else if (sure.sayfaBaşları.contains(beklenen.no)) {
+        paragraflar << paragraflar.back().next();
+      }
+      EXPECT_EQ(paragraf, paragraflar.back()) << "runs on";
+      EXPECT_EQ(belge.belge->findBlock(ayet.bitiş - 1), paragraflar.back()) << "runs on";
+      // The end sign and the number inline, closing the verse's own letters.
+      QTextCursor imleç(belge.belge.get());
+      imleç.setPosition(ayet.başlangıç);
+      imleç.setPosition(ayet.bitiş, QTextCursor::KeepAnchor);
+      EXPECT_EQ(Düz(imleç.selectedText()), Düz(Çizilen(sure.bilgi.no, beklenen.no)));
+    }
+  EXPECT_EQ(i, belge.ayetler.size());
+  for (const QTextBlock& paragraf : paragraflar) {
+    EXPECT_EQ(paragraf.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    EXPECT_EQ(paragraf.blockFormat().layoutDirection(), Qt::RightToLeft);
+  }
+  return paragraflar;
+}
+
+// The sura's heading and the Besmele, both centred, right above its first paragraph.
+void BaşlıkVeBesmeleÜstte(const QTextBlock& ilkParagraf, const SureBilgisi& bilgi) {
+  SCOPED_TRACE(::testing::Message() << "sura " << bilgi.no);
+  const QTextBlock besmele = ilkParagraf.previous();
+  const QTextBlock başlık = besmele.previous();
+  EXPECT_EQ(Düz(besmele.text()), Düz(PaketMetinleri(3)[1][1]));
+  EXPECT_EQ(Düz(başlık.text()), Düz(SureAdıBaşlığı(bilgi.ad) + QStringLiteral("   \u2068") +
+                                    bilgi.arapçaAd + QStringLiteral("\u2069")));
+  for (const QTextBlock& blok : {başlık, besmele})
+    EXPECT_EQ(blok.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
 TEST_F(MushafDüzeniTesti, AyetlerİkiYanaYaslıTekParagraftaNumaralarıİçinde) {
@@ -41,22 +97,8 @@
   const QList<int>& sayfaBaşları = p.İçerik().sayfaBaşları;
   EXPECT_EQ(sayfaBaşları.size(), 47);
   EXPECT_TRUE(sayfaBaşları.contains(6));
-  QList<QTextBlock> paragraflar{belge.findBlock(ayetler[0].başlangıç)};
-  for (int i = 0; i < 286; ++i) {
-    if (i > 0 && sayfaBaşları.contains(i + 1)) {
-      EXPECT_EQ(belge.findBlock(ayetler[i].başlangıç), paragraflar.back().next()) << i + 1;
-      paragraflar << paragraflar.back().next();
-    }
-    EXPECT_EQ(belge.findBlock(ayetler[i].başlangıç), paragraflar.back()) << i + 1 << " runs on";
-    EXPECT_EQ(belge.findBlock(ayetler[i].bitiş - 1), paragraflar.back()) << i + 1 << " runs on";
-    QTextCursor ayet(const_cast<QTextDocument*>(&belge));
-    ayet.setPosition(ayetler[i].başlangıç);
-    ayet.setPosition(ayetler[i].bitiş, QTextCursor::KeepAnchor);
-    // The end sign and the number inline, closing the verse's own letters.
-    EXPECT_EQ(ayet.selectedText().replace(QChar(0xA0), u' '),
-              Çizilen(2, i + 1).replace(QChar(0xA0), u' '))
-        << i + 1;
-  }
+  const QList<QTextBlock> paragraflar = AkanParagraflar(p);
+  EXPECT_EQ(paragraflar.size(), 48);
   // No translation, heading and Besmele centred above the verses.
   const QString metin = belge.toPlainText();
   EXPECT_FALSE(metin.contains(PaketMetinleri(2)[2][255]));
@@ -65,11 +107,10 @@
                                PaketMetinleri(3)[1][1] + u'\n'));
   EXPECT_EQ(belge.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
             Qt::AlignHCenter);
+  BaşlıkVeBesmeleÜstte(paragraflar.front(), p.İçerik().bilgi);
   // Every line but a paragraph's last reaches both edges.
   int satırlar = 0;
   for (const QTextBlock& paragraf : paragraflar) {
-    EXPECT_EQ(paragraf.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
-    EXPECT_EQ(paragraf.blockFormat().layoutDirection(), Qt::RightToLeft);
     QTextLayout* düzen = paragraf.layout();
     for (int i = 0; i + 1 < düzen->lineCount(); ++i, ++satırlar) {
       const QTextLine satır = düzen->lineAt(i);
@@ -80,6 +121,28 @@
     }
   }
   EXPECT_GT(satırlar, 100);
+}
+
+TEST_F(MushafDüzeniTesti, CüzdeSürenSureBaşlıksızBaşlayanSureBaşlığıyla) {
+  OkumaPenceresi& p = Aç(QSize(900, 700));
+  AnaPenceredeSeç("Bakara", 255);
+  p.MushafDüzeniMenüsü->trigger();
+  p.BirimiSeç(Birim::Cüz);
+  ASSERT_EQ(p.Birimİçeriği().no, 3);
+  const QList<OkumaSuresi>& sureler = p.Birimİçeriği().sureler;
+  ASSERT_EQ(sureler.size(), 2);
+  const QList<QTextBlock> paragraflar = AkanParagraflar(p);
+  // A paragraph a page: the second sura begins at the top of one.
+  const auto cüz = p.Yerler().Aralık(Birim::Cüz, 3);
+  ASSERT_TRUE(cüz.has_value());
+  EXPECT_EQ(paragraflar.size(), p.Yerler().BirimNo(Birim::Sayfa, cüz->son) -
+                                    p.Yerler().BirimNo(Birim::Sayfa, cüz->ilk) + 1);
+  // Bakara goes on from the cüz before; only the sura that begins here is headed.
+  const QString metin = p.Belge().belge->toPlainText();
+  EXPECT_FALSE(metin.contains(SureAdıBaşlığı(sureler[0].bilgi.ad)));
+  EXPECT_EQ(metin.count(Düz(PaketMetinleri(3)[1][1])), 1);
+  const auto& ilkAyet = p.Belge().ayetler[sureler[0].ayetler.size()];
+  BaşlıkVeBesmeleÜstte(p.Belge().belge->findBlock(ilkAyet.başlangıç), sureler[1].bilgi);
 }
 
 TEST_F(MushafDüzeniTesti, ŞimdikiAyetİşaretiİzlemeBulmaBüyütmeVeSaklama) {
@@ -116,6 +179,7 @@
     EXPECT_EQ(p.Belge().belge->findBlock(p.Belge().ayetler[0].başlangıç),
               p.Belge().belge->findBlock(p.Belge().ayetler[4].başlangıç))
         << "still running on";
+    EXPECT_EQ(AkanParagraflar(p).size(), 48);
     QTest::keyClick(p.Metin, Qt::Key_W, Qt::ControlModifier);
   }
   EXPECT_EQ(AyarMetni(Ayar::OkumaMushaf), "1");
@@ -126,10 +190,25 @@
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->MushafDüzeniAçık());
   EXPECT_TRUE(p->MushafDüzeniMenüsü->isChecked());
+  EXPECT_EQ(AkanParagraflar(*p).size(), 48);
   EXPECT_FALSE(p->TürMenüleri[1]->isEnabled()) << "the kinds wait for the other view";
   p->MushafDüzeniMenüsü->trigger();
   EXPECT_TRUE(p->Belge().belge->toPlainText().contains(PaketMetinleri(2)[2][255]));
   EXPECT_TRUE(p->TürMenüleri[1]->isEnabled());
+}
+
+TEST_F(MushafDüzeniTesti, SonSayfadaÜçSureKendiBaşlıklarıAltında) {
+  OkumaPenceresi& p = Aç(QSize(900, 700));
+  AnaPenceredeSeç("İhlas", 1);
+  p.MushafDüzeniMenüsü->trigger();
+  p.BirimiSeç(Birim::Sayfa);
+  EXPECT_EQ(p.Birimİçeriği().no, p.Yerler().BirimSayısı(Birim::Sayfa));
+  const QList<OkumaSuresi>& sureler = p.Birimİçeriği().sureler;
+  ASSERT_EQ(sureler.size(), 3);
+  EXPECT_EQ(p.Belge().ayetler.size(), 4 + 5 + 6);
+  const QList<QTextBlock> paragraflar = AkanParagraflar(p);
+  ASSERT_EQ(paragraflar.size(), 3);
+  for (int i = 0; i < 3; ++i) BaşlıkVeBesmeleÜstte(paragraflar[i], sureler[i].bilgi);
 }
 
 TEST_F(MushafDüzeniTesti, BasılıSayfadaNumaraSatırıYokArapçaMetinVar) {
